SoundOutput spells out the field-by-field summing of the jitter buffer counts twice, once for reporting and once when a failure drops the buffer. Keep that sum in one place so the two cannot drift apart. The reported totals must stay exactly as they are.

When the output fails, fail() closes the device and, if jitter_ holds a buffer, adds eight of its counts to pastJitter_ one field at a time before calling jitter_.reset(). counters() does the same work for reporting: it copies pastJitter_ into c.jitter and then adds the fields of the buffer in use. If a new field in JitterBuffer::Counters were added to the sum in counters() but forgotten in fail(), the reported total would include it while the buffer is alive and drop back once the buffer is gone. The comment in counters() promises that this never happens.

The value fail() needs is exactly the one counters() reports at that moment: the past counts plus those of the current buffer. So I assign counters().jitter to pastJitter_ and then reset jitter_. A small helper that adds one JitterBuffer::Counters to another would also work, but it would add a function while the sum it performs already exists in counters(). The copy of the whole Counters struct is a handful of integers and is made only on a failure, so its cost does not matter.

It has to be a plain assignment, because the total already contains pastJitter_. With pastJitter_.played at 40 and the current buffer at 12, the present lines give 40 + 12 = 52, and the assignment also gives 52; using += would give 92. The order matters too: the total must be taken before jitter_.reset(), or the 12 would be lost. Both steps stay after close(), where the summing happens today.

The if around the block can go as well. If the device fails before any buffer exists, counters().jitter is just pastJitter_, so 52 stays 52, and resetting an empty optional does nothing. I also want a comment in counters() saying that fail() relies on its sum. A test should pin down that the jitter totals are equal just before and just after a failure, and that a second failure with no buffer leaves them unchanged.

@@ -39,6 +39,8 @@
     // The totals are the jitter buffers dropped by fail() plus the one in use, so counters() never
     // goes back when a buffer is replaced.
     Counters c = counters_;
+    // The only place the fields are summed: fail() takes its new pastJitter_ from here, so a field
+    // added to JitterBuffer::Counters needs a line below and nowhere else in this class.
     c.jitter = pastJitter_;
     if (jitter_) {
         const JitterBuffer::Counters& j = jitter_->counters();
@@ -158,20 +160,10 @@
     failedThisTransmission_ = true;
     close();
     // What was queued is not coming out of this device; the next transmission starts afresh.
-    if (jitter_) {
-        const JitterBuffer::Counters& j = jitter_->counters();
-        pastJitter_.played += j.played;
-        pastJitter_.late += j.late;
-        pastJitter_.duplicates += j.duplicates;
-        pastJitter_.gaps += j.gaps;
-        pastJitter_.overflows += j.overflows;
-        pastJitter_.underruns += j.underruns;
-        pastJitter_.invalid += j.invalid;
-        pastJitter_.transmissions += j.transmissions;
-        // The counts are added to pastJitter_ before the buffer is dropped, so counters() keeps
-        // them.
-        jitter_.reset();
-    }
+    // The total so far, with the buffer in use, is taken before that buffer is dropped, so counters()
+    // keeps its counts. Without a buffer this changes nothing.
+    pastJitter_ = counters().jitter;
+    jitter_.reset();
     // A failure repeated with the same text is counted but emitted only once.
     if (problem != lastProblem_) {
         lastProblem_ = problem;
